In inlet spacing projects, the names of the input leaves are spelled out once for saving and again for loading. A value added or renamed on one side only is lost without a word, because loading ignores names it does not know. The results rows and the sump data are likewise long runs of near-identical writes. Rework this so that each leaf of the parameters, element, result and sump data blocks is described in one place, and so that saving and loading the inputs follow the same description. Saved files must keep their present leaf names, order and values, and existing files must load as they do now.

The project file code for inlet spacing knows every input value twice. `WriteInputBlocks` spells out the leaf names of the parameters block and of each `InletSpacingElement`, and calls `AddTextLeaf` or `AddFloatLeaf` for each one. On the way back, `ReadParameters` compares the same four parameter names in an if chain. `ReadElementLeaf` has its own table of fourteen float names, followed by another if chain for the four text names.

Nothing ties the two sides together. If someone adds an input to the writer and forgets the reader, the file holds the value, but loading drops it, because a name that matches nothing is ignored. A typo in one of the two spellings has the same effect. Ignoring unknown leaves is sensible for tolerance between file versions, so I want to keep that rule and remove the second list of names instead.

`ReadElementLeaf` already shows half of the answer. Its `floatKeys` table pairs a name with a pointer to a `double` member, and the loop over it is short. The limits are that it covers only plain numbers and that only the reader uses it. If the description also covers text members and the few values that go through a method, the same table can drive the writer.

So I introduce a small template, `TBlockLeaf`, which holds a leaf name and the place where its value is kept. The place can be a number member, a text member, a getter, or a getter with a setter. Its constructors are overloaded on the pointer type, so a table row is just a name and one or two member pointers, and a pointer to any other type of member does not compile. They are `constexpr`, so the tables are constant data and need no initialisation at start-up.

Three input leaves are not plain members. `ManningPN` and `ManningGN` are written through `PavementN()` and `GutterN()`, but they are read into the fields themselves. `Station` is written with `StationText()` and read with `SetStationText`. These cases decide the shape of the description: a number may name a getter in addition to its field, and a text may name a getter and a setter in place of a field. The writer must therefore prefer the getter when there is one, while the reader must never look at a number getter.

The order of the leaves needs care. The present writer mixes text and numbers: `Station` comes second, `CatchBasin` and `Sump` sit between `PavementSlope` and `Depression`, and `Surface` stands between `OverlandLength` and `OverlandSlope`. Separate tables for numbers and texts would be simpler to type, but they would reorder every saved element. One ordered table with mixed rows keeps the file text as it is, so `InputLeaves` lists all eighteen leaves in today's order.

For an example of saving, take an element with `StationFeet` 1250, `ManningPN` 0 and `LongSlope` 0.02. Today the writer produces `Station` as 12+50, `ManningPN` as 0.015 because it calls the getter, and `LongSlope` as 0.02. Under the table, the `Station` row has a text getter, the `ManningPN` row has a number getter that takes precedence over its field, and the `LongSlope` row reads the member. The three leaves come out with the same text and in the same positions.

For loading, take a `LongSlope` leaf whose text is abc, followed by a `Sump` leaf holding 2 and an unknown leaf called `Foo`. Today the float table matches `LongSlope` and stores what `ReadFloat` returns, which is 0 for text that does not convert. Then `Sump` becomes 2 and `Foo` is skipped. `ReadLeaves` finds the `LongSlope` row, sees a number member and calls the same `ReadFloat` with the same leaf. It then stores 2 through the text member and finds no row for `Foo`, so the outcome is identical.

The present reader tests the float names before the text names, whereas a single table is searched from top to bottom. This cannot change a result, because no name occurs twice in `InputLeaves`. If a file repeats a leaf, the children are still visited in document order, so the last one still wins. A leaf absent from the file still leaves its member alone, since only the children that exist are visited.

The parameters block has the same structure with only four leaves. Because the template takes the class as a parameter, `ParameterLeaves` can describe `TInletSpacingGeneralParameters` and use the same writer and reader. `ReadParameters` then has nothing left of its own, so `Load` calls `ReadLeaves` directly. `ReadElements` does the same for each element once the id is set, which also removes its inner loop over the children.

The results are only written here, so they have no reader that could drift away. Still, `WriteResultBlock` is a long run of the same call, and its columns are easier to check against each other as a table. Here `GutterLength` comes from `UsedGutterLength()`, which is why a getter without a field must be allowed. The same leaf name thus means the entered length in the inputs and the used length in the results, so the two blocks need separate tables.

Two result leaves stay outside the table. `SumpType` is looked up in the project's code table, which an element's member pointer cannot express, and `CalcMessage` is written only when it is not empty. Teaching the description about lookups and conditions for one leaf each would make it harder to read than the two statements it would replace. The three `SumpData` values are plain members of the element list, so they get a table of their own, and `HasSumpData` still decides whether the block appears at all.

I considered keeping the writers as they are and only adding a test that saves and loads every field. Such a test would help, but a new field could be missed in the test as easily as in the reader. A macro list is another option, but it would hide the types and look foreign next to the member pointers already used here. I also considered a pair of read and write functions per leaf, which would bring the duplicated names back as duplicated functions.

The tests should pin down the file text, as this is where a slip would show. One case saves an element with a distinct value in every input, checks the order of the leaf names, loads the text into a new project and compares each member. Another saves an unset n and expects 0.015 both in the file and after loading. A third saves with results and checks that `SumpType` still comes first, that `GutterLength` holds the used length, and that `SumpData` is absent when `HasSumpData` is false. Callers should notice nothing, because no public name or signature changes.

@@ -224,16 +224,123 @@
 
 namespace {
 
+// One leaf of a file block: its name and where its value is kept. A value is written from its
+// getter when it has one, else from its field. It is read into its field or through its setter; a
+// leaf that has only a getter is never read.
+template <class T>
+struct TBlockLeaf {
+  using TNumberField = double T::*;
+  using TTextField = std::string T::*;
+  using TNumberGetter = double (T::*)() const;
+  using TTextGetter = std::string (T::*)() const;
+  using TTextSetter = void (T::*)(const std::string&);
+
+  constexpr TBlockLeaf(const char* name, TNumberField number, TNumberGetter getNumber = nullptr)
+      : Name(name), Number(number), GetNumber(getNumber) {}
+  constexpr TBlockLeaf(const char* name, TNumberGetter getNumber) : Name(name), GetNumber(getNumber) {}
+  constexpr TBlockLeaf(const char* name, TTextField text) : Name(name), Text(text) {}
+  constexpr TBlockLeaf(const char* name, TTextGetter getText, TTextSetter setText = nullptr)
+      : Name(name), GetText(getText), SetText(setText) {}
+
+  const char* Name;
+  TNumberField Number = nullptr;
+  TNumberGetter GetNumber = nullptr;
+  TTextField Text = nullptr;
+  TTextGetter GetText = nullptr;
+  TTextSetter SetText = nullptr;
+};
+
+// The tables below are in file order: the writer follows them from top to bottom.
+
+constexpr TBlockLeaf<TInletSpacingGeneralParameters> ParameterLeaves[] = {
+    {"WaterShedAreaCode", &TInletSpacingGeneralParameters::WaterShedAreaCode},
+    {"StormFrequency", &TInletSpacingGeneralParameters::StormFrequency},
+    {"MaxSpread", &TInletSpacingGeneralParameters::MaxSpread},
+    {"AllowableDepth", &TInletSpacingGeneralParameters::AllowableDepth},
+};
+
+// The inputs of an element, both saved and loaded through this table.
+constexpr TBlockLeaf<TInletSpacingElement> InputLeaves[] = {
+    {"GutterLength", &TInletSpacingElement::GutterLength},
+    // NoStation is written as empty text, which TextToStation reads back as NoStation.
+    {"Station", &TInletSpacingElement::StationText, &TInletSpacingElement::SetStationText},
+    // Written through the getters, so an unset n is saved as 0.015 and reloads as an explicit
+    // 0.015.
+    {"ManningPN", &TInletSpacingElement::ManningPN, &TInletSpacingElement::PavementN},
+    {"ManningGN", &TInletSpacingElement::ManningGN, &TInletSpacingElement::GutterN},
+    {"RunoffCoeff", &TInletSpacingElement::RunoffCoeff},
+    {"RunoffArea", &TInletSpacingElement::RunoffArea},
+    {"LongSlope", &TInletSpacingElement::LongSlope},
+    {"GutterSlope", &TInletSpacingElement::GutterSlope},
+    {"GutterWidth", &TInletSpacingElement::GutterWidth},
+    {"Flow", &TInletSpacingElement::Flow},
+    {"PavementSlope", &TInletSpacingElement::PavementSlope},
+    {"CatchBasin", &TInletSpacingElement::CatchBasin},
+    {"Sump", &TInletSpacingElement::Sump},
+    {"Depression", &TInletSpacingElement::Depression},
+    {"ConcTime", &TInletSpacingElement::ConcTime},
+    {"OverlandLength", &TInletSpacingElement::OverlandLength},
+    {"Surface", &TInletSpacingElement::Surface},
+    {"OverlandSlope", &TInletSpacingElement::OverlandSlope},
+};
+
+// The leaves of a result row between its SumpType and its CalcMessage; only written.
+constexpr TBlockLeaf<TInletSpacingElement> ResultLeaves[] = {
+    {"Sump", &TInletSpacingElement::Sump},
+    {"Station", &TInletSpacingElement::StationText},
+    // The length actually used is written, so one derived from stations appears even though
+    // GutterLength is 0.
+    {"GutterLength", &TInletSpacingElement::UsedGutterLength},
+    {"RunoffCoeff", &TInletSpacingElement::RunoffCoeff},
+    {"ConcTimeUsed", &TInletSpacingElement::ConcTimeUsed},
+    {"GutterTime", &TInletSpacingElement::GutterTime},
+    {"UsedTime", &TInletSpacingElement::UsedTime},
+    {"LongSlope", &TInletSpacingElement::LongSlope},
+    {"GutterSlope", &TInletSpacingElement::GutterSlope},
+    {"PavementSlope", &TInletSpacingElement::PavementSlope},
+    {"GutterWidth", &TInletSpacingElement::GutterWidth},
+    {"Depression", &TInletSpacingElement::Depression},
+    {"Rainfall", &TInletSpacingElement::Rainfall},
+    {"RunoffArea", &TInletSpacingElement::RunoffArea},
+    {"InterceptedFlow", &TInletSpacingElement::InterceptedFlow},
+    {"BypassFlow", &TInletSpacingElement::BypassFlow},
+    {"TotalFlow", &TInletSpacingElement::TotalFlow},
+    {"DepthFlow", &TInletSpacingElement::DepthFlow},
+    {"PavementSpread", &TInletSpacingElement::PavementSpread},
+    {"PreviousStation", &TInletSpacingElement::PreviousStation},
+    {"GrateEdgeDepth", &TInletSpacingElement::GrateEdgeDepth},
+    {"FrontalFlow", &TInletSpacingElement::FrontalFlow},
+    {"PondedDepth", &TInletSpacingElement::PondedDepth},
+    {"SagDesignFlow", &TInletSpacingElement::SagDesignFlow},
+    {"SagSpread", &TInletSpacingElement::SagSpread},
+};
+
+constexpr TBlockLeaf<TInletSpacingElementList> SumpDataLeaves[] = {
+    {"SumpTotalFlow", &TInletSpacingElementList::SumpTotalFlow},
+    {"SumpPondedDepth", &TInletSpacingElementList::SumpPondedDepth},
+    {"SumpSpread", &TInletSpacingElementList::SumpSpread},
+};
+
+// Appends one leaf per table entry to the block, in table order.
+template <class T, size_t Count>
+void WriteLeaves(TXMLElement* block, const T& object, const TBlockLeaf<T> (&leaves)[Count]) {
+  for (const TBlockLeaf<T>& entry : leaves) {
+    if (entry.GetNumber)
+      AddFloatLeaf(block, entry.Name, (object.*entry.GetNumber)());
+    else if (entry.Number)
+      AddFloatLeaf(block, entry.Name, object.*entry.Number);
+    else if (entry.GetText)
+      AddTextLeaf(block, entry.Name, (object.*entry.GetText)());
+    else
+      AddTextLeaf(block, entry.Name, object.*entry.Text);
+  }
+}
+
 // Writes the identification, then the general parameters, then one element per list item with its
 // id as an attribute.
 void WriteInputBlocks(TXMLElement* kind, const TInletSpacing& project) {
   WriteIdentification(kind, project.Identification, true);
-  const TInletSpacingGeneralParameters& g = project.GeneralParameters;
-  TXMLElement* parameters = kind->AddChild("InletSpacingParameters");
-  AddTextLeaf(parameters, "WaterShedAreaCode", g.WaterShedAreaCode);
-  AddTextLeaf(parameters, "StormFrequency", g.StormFrequency);
-  AddFloatLeaf(parameters, "MaxSpread", g.MaxSpread);
-  AddFloatLeaf(parameters, "AllowableDepth", g.AllowableDepth);
+  WriteLeaves(kind->AddChild("InletSpacingParameters"), project.GeneralParameters, ParameterLeaves);
 
   TXMLElement* list = kind->AddChild("InletSpacingList");
   for (int i = 0; i < project.Elements.Count(); ++i) {
@@ -242,27 +349,7 @@
     if (!p) continue;
     TXMLElement* e = list->AddChild("InletSpacingElement");
     e->Attributes.SetAttribute("id", IntToXml(p->ElementId));
-    AddFloatLeaf(e, "GutterLength", p->GutterLength);
-    // NoStation is written as empty text, which TextToStation reads back as NoStation.
-    AddTextLeaf(e, "Station", p->StationText());
-    // Written through the getters, so an unset n is saved as 0.015 and reloads as an explicit
-    // 0.015.
-    AddFloatLeaf(e, "ManningPN", p->PavementN());
-    AddFloatLeaf(e, "ManningGN", p->GutterN());
-    AddFloatLeaf(e, "RunoffCoeff", p->RunoffCoeff);
-    AddFloatLeaf(e, "RunoffArea", p->RunoffArea);
-    AddFloatLeaf(e, "LongSlope", p->LongSlope);
-    AddFloatLeaf(e, "GutterSlope", p->GutterSlope);
-    AddFloatLeaf(e, "GutterWidth", p->GutterWidth);
-    AddFloatLeaf(e, "Flow", p->Flow);
-    AddFloatLeaf(e, "PavementSlope", p->PavementSlope);
-    AddTextLeaf(e, "CatchBasin", p->CatchBasin);
-    AddTextLeaf(e, "Sump", p->Sump);
-    AddFloatLeaf(e, "Depression", p->Depression);
-    AddFloatLeaf(e, "ConcTime", p->ConcTime);
-    AddFloatLeaf(e, "OverlandLength", p->OverlandLength);
-    AddTextLeaf(e, "Surface", p->Surface);
-    AddFloatLeaf(e, "OverlandSlope", p->OverlandSlope);
+    WriteLeaves(e, *p, InputLeaves);
   }
 }
 
@@ -279,33 +366,7 @@
     // code is unknown.
     const TNerraBaseCode* sump = project.Parameters ? project.Parameters->FindCode(pcSumpType, p->Sump) : nullptr;
     AddTextLeaf(r, "SumpType", sump ? sump->Description : std::string());
-    AddTextLeaf(r, "Sump", p->Sump);
-    AddTextLeaf(r, "Station", p->StationText());
-    // The length actually used is written, so one derived from stations appears even though
-    // GutterLength is 0.
-    AddFloatLeaf(r, "GutterLength", p->UsedGutterLength());
-    AddFloatLeaf(r, "RunoffCoeff", p->RunoffCoeff);
-    AddFloatLeaf(r, "ConcTimeUsed", p->ConcTimeUsed);
-    AddFloatLeaf(r, "GutterTime", p->GutterTime);
-    AddFloatLeaf(r, "UsedTime", p->UsedTime);
-    AddFloatLeaf(r, "LongSlope", p->LongSlope);
-    AddFloatLeaf(r, "GutterSlope", p->GutterSlope);
-    AddFloatLeaf(r, "PavementSlope", p->PavementSlope);
-    AddFloatLeaf(r, "GutterWidth", p->GutterWidth);
-    AddFloatLeaf(r, "Depression", p->Depression);
-    AddFloatLeaf(r, "Rainfall", p->Rainfall);
-    AddFloatLeaf(r, "RunoffArea", p->RunoffArea);
-    AddFloatLeaf(r, "InterceptedFlow", p->InterceptedFlow);
-    AddFloatLeaf(r, "BypassFlow", p->BypassFlow);
-    AddFloatLeaf(r, "TotalFlow", p->TotalFlow);
-    AddFloatLeaf(r, "DepthFlow", p->DepthFlow);
-    AddFloatLeaf(r, "PavementSpread", p->PavementSpread);
-    AddFloatLeaf(r, "PreviousStation", p->PreviousStation);
-    AddFloatLeaf(r, "GrateEdgeDepth", p->GrateEdgeDepth);
-    AddFloatLeaf(r, "FrontalFlow", p->FrontalFlow);
-    AddFloatLeaf(r, "PondedDepth", p->PondedDepth);
-    AddFloatLeaf(r, "SagDesignFlow", p->SagDesignFlow);
-    AddFloatLeaf(r, "SagSpread", p->SagSpread);
+    WriteLeaves(r, *p, ResultLeaves);
     // The message leaf appears only for elements that reported a problem.
     if (!p->CalcMessage.empty()) AddTextLeaf(r, "CalcMessage", p->CalcMessage);
   }
@@ -313,10 +374,7 @@
   // The run sets HasSumpData only when a sag end follows a sag approach, so most files carry no
   // SumpData block.
   if (list.HasSumpData) {
-    TXMLElement* sump = results->AddChild("SumpData");
-    AddFloatLeaf(sump, "SumpTotalFlow", list.SumpTotalFlow);
-    AddFloatLeaf(sump, "SumpPondedDepth", list.SumpPondedDepth);
-    AddFloatLeaf(sump, "SumpSpread", list.SumpSpread);
+    WriteLeaves(results->AddChild("SumpData"), list, SumpDataLeaves);
   }
 }
 
@@ -329,60 +387,25 @@
   return std::isfinite(value) ? value : 0;
 }
 
-// Unknown leaves are ignored, and leaves that are absent leave the current values in place.
-void ReadParameters(const TXMLElement* block, TInletSpacingGeneralParameters& g) {
+// Reads the children of the block that the table names, in document order, so a repeated leaf
+// keeps its last value. Unknown leaves are ignored, and leaves that are absent leave the current
+// values in place.
+template <class T, size_t Count>
+void ReadLeaves(const TXMLElement* block, T& object, const TBlockLeaf<T> (&leaves)[Count]) {
   for (int i = 0; i < block->ChildCount(); ++i) {
     const TXMLElement* leaf = block->Child(i);
     if (!leaf) continue;
-    const std::string& name = leaf->Name;
-    if (name == "WaterShedAreaCode")
-      g.WaterShedAreaCode = XmlToText(leaf->Text);
-    else if (name == "StormFrequency")
-      g.StormFrequency = XmlToText(leaf->Text);
-    else if (name == "MaxSpread")
-      g.MaxSpread = ReadFloat(leaf);
-    else if (name == "AllowableDepth")
-      g.AllowableDepth = ReadFloat(leaf);
-  }
-}
-
-// Float leaves are matched through the table of member pointers; the first matching name assigns
-// its field and returns. Text leaves are matched after that, and any other name is ignored.
-void ReadElementLeaf(const TXMLElement* leaf, TInletSpacingElement& p) {
-  struct TFloatKey {
-    const char* Name;
-    double TInletSpacingElement::*Field;
-  };
-  static const TFloatKey floatKeys[] = {
-      {"GutterLength", &TInletSpacingElement::GutterLength},
-      {"ManningPN", &TInletSpacingElement::ManningPN},
-      {"ManningGN", &TInletSpacingElement::ManningGN},
-      {"RunoffCoeff", &TInletSpacingElement::RunoffCoeff},
-      {"RunoffArea", &TInletSpacingElement::RunoffArea},
-      {"LongSlope", &TInletSpacingElement::LongSlope},
-      {"GutterSlope", &TInletSpacingElement::GutterSlope},
-      {"GutterWidth", &TInletSpacingElement::GutterWidth},
-      {"Flow", &TInletSpacingElement::Flow},
-      {"PavementSlope", &TInletSpacingElement::PavementSlope},
-      {"Depression", &TInletSpacingElement::Depression},
-      {"ConcTime", &TInletSpacingElement::ConcTime},
-      {"OverlandLength", &TInletSpacingElement::OverlandLength},
-      {"OverlandSlope", &TInletSpacingElement::OverlandSlope},
-  };
-  const std::string& name = leaf->Name;
-  for (const TFloatKey& key : floatKeys)
-    if (name == key.Name) {
-      p.*key.Field = ReadFloat(leaf);
-      return;
+    for (const TBlockLeaf<T>& entry : leaves) {
+      if (leaf->Name != entry.Name) continue;
+      if (entry.Number)
+        object.*entry.Number = ReadFloat(leaf);
+      else if (entry.SetText)
+        (object.*entry.SetText)(XmlToText(leaf->Text));
+      else if (entry.Text)
+        object.*entry.Text = XmlToText(leaf->Text);
+      break;
     }
-  if (name == "Station")
-    p.SetStationText(XmlToText(leaf->Text));
-  else if (name == "CatchBasin")
-    p.CatchBasin = XmlToText(leaf->Text);
-  else if (name == "Sump")
-    p.Sump = XmlToText(leaf->Text);
-  else if (name == "Surface")
-    p.Surface = XmlToText(leaf->Text);
+  }
 }
 
 void ReadElements(const TXMLElement* block, TInletSpacingElementList& list) {
@@ -392,8 +415,7 @@
     if (!child || child->Name != "InletSpacingElement") continue;
     auto* p = new TInletSpacingElement();
     p->ElementId = XmlToInt(child->Attributes.GetAttribute("id"));
-    for (int k = 0; k < child->ChildCount(); ++k)
-      if (const TXMLElement* leaf = child->Child(k)) ReadElementLeaf(leaf, *p);
+    ReadLeaves(child, *p, InputLeaves);
     // The element is added under its id as the key, in file order, which is the order the gutter
     // run walks.
     list.Add(std::to_string(p->ElementId), p);
@@ -435,7 +457,7 @@
     if (block->Name == "Identification")
       ReadIdentification(block, Identification, true);
     else if (block->Name == "InletSpacingParameters")
-      ReadParameters(block, GeneralParameters);
+      ReadLeaves(block, GeneralParameters, ParameterLeaves);
     else if (block->Name == "InletSpacingList")
       ReadElements(block, Elements);
   }
